In the hosting code, what has been received from one client but not yet dealt with is spread over four parallel arrays: `holding`, `closed`, `held` and `held_result`. `Serve` has to index them one by one, and its loop mixes fetching the next message with deciding whether to answer it. `Read` and `ReadToClose` each spell out the same receive-and-mark-closed step. Please keep this state together per connection and state the receive rule once, so that the ordering rules are easier to check. Behaviour must not change: the same replies, the same order, and the same moment at which a closed client is lost.

The receiving side keeps four facts about each peer: whether a message is held, the message itself, what `NextMessage` returned for it, and whether the connection has closed behind it. Today these are four separate arrays in `Hosting`, each of size `Peers`. They only make sense together, because `held` and `held_result` mean something only while `holding` is true, and `closed` leads to `Lose` only once nothing is held. The declaration does not show that relationship, so a reader has to work it out from `Serve`.

`Serve` suffers most from this. Its loop first checks the socket, then perhaps calls `NextMessage` into a local `r`, breaks on `NeedMore`, copies `r` into `held_result`, sets `holding`, and only then reaches the real decision, which is whether the message may be answered now. Nearly every line repeats `g_hosting.` and `[peer]`. The rule that matters, that a message which is not ready blocks everything behind it including the close, is buried among the bookkeeping.

The second awkward spot is receiving. `Read` calls `ReceiveWaiting` when `closed` is false and sets `closed` on failure. `ReadToClose` does the same inside a loop, with the `closed` check moved into the loop condition. Both express one rule: after a failed receive the socket is not read again. If that rule ever changes, two differently shaped copies have to change together.

I put the four facts into one struct, `Incoming`, and keep one array of it in `Hosting`. Fetching becomes `HoldNext`, which returns true when a message is held, either from before or just taken from the link, and false when no whole message has arrived. Receiving becomes `Receive`, which contains the `closed` check and the failure mark. `Serve` then reads as its rule: while the socket is open and a message is held, stop if the message is not ready, otherwise answer it.

I considered moving the sockets, links and `accepted_at` into the same struct, since they are also indexed by peer. That would be a larger reshaping, because sending and the time-outs probably use them as well, and it would not make the holding rule any clearer. Limiting the struct to received but unanswered input gives it one meaning and keeps the work to the code that handles that input. I also leave every public function as it is, so callers such as the host's window code and the hosting test are not affected.

Take a client whose `MsgRoll` arrives just before its close, while `ready` returns false. Under the present code, `ReadToClose` receives the bytes and sets `closed`, then `Serve` stores the message with `held_result` equal to `Decoded`, sets `holding` and returns before the close check. When `Read` runs later and `ready` returns true, nothing is received, the message is answered, `NextMessage` gives `NeedMore`, and `Lose` runs if the socket is still open. With the new code, `Receive` does nothing on that later call because `closed` is set, `HoldNext` returns true for the message already held, and the next `HoldNext` returns false, so `Lose` follows at the same point.

For bytes that do not decode, suppose `NextMessage` returns `BadLength`. Today `held_result` becomes `BadLength`, the `Decoded` test fails, `ready` is not asked, and `Answer` gets the failure at once. In the new code `incoming.result` is `BadLength`, `HoldNext` returns true because the result is not `NeedMore`, and the same test leads straight to `Answer`. One internal difference is that `NeedMore` is now stored in `result`, whereas today it stays in the local `r`. That is harmless, because `holding` is false in that case and `result` is written again before it is next read.

The loop in `ReadToClose` loses its own `closed` condition. After a failed receive the remaining passes call `Receive`, which returns without touching the socket, so `ReceiveWaiting` is called exactly as often as today. The unconditional mark after the loop must stay, since all `CloseReads` receives may succeed and the connection has closed all the same.

When `Accept` fills a slot, I reset only `holding` and `closed`, as the present code does. Clearing the whole struct looks tidier, but it could alter what `Answer` sees in the message if the first bytes of a new connection fail to decode and `NextMessage` leaves the message untouched. I would have to check that function to be sure, and a refactoring has no need to depend on it. In `Serve`, a reference to the slot is safe across `Answer`, because the array lives in the static `g_hosting` and never moves.

No new behaviour needs a test, but the existing rules deserve to be pinned. A test should check that a message refused by `ready` is answered before the ones behind it, that a client which closes behind a held message is lost only after that message is answered, and that undecodable bytes are answered without `ready` being consulted. These outcomes should be identical before and after the change.

@@ -20,6 +20,18 @@
 constexpr int Peers = SheetColumns - 1;
 constexpr uint32_t AnnounceMs = 2000;
 
+// What came from one client and is not dealt with yet: at most one message taken from its link,
+// and a close behind it.
+struct Incoming {
+  // `message` was read and waits for its answer; the two fields after it count only then.
+  bool holding;
+  NetMessage message;
+  // What NextMessage returned for `message`, so a decode failure is answered without asking ready.
+  NetDecodeResult result;
+  // The connection ended: nothing more is received, and the peer is lost once all is answered.
+  bool closed;
+};
+
 struct Hosting {
   HWND window;
   UINT message;
@@ -29,12 +41,7 @@
   NetLink links[Peers];
   // When the connection was taken, for the Hello deadline checked in OnHostingTick.
   uint32_t accepted_at[Peers];
-  // A message read that was not ready, and a close behind it.
-  bool holding[Peers], closed[Peers];
-  NetMessage held[Peers];
-  // What NextMessage returned for the held message, so a decode failure is answered without asking
-  // ready.
-  NetDecodeResult held_result[Peers];
+  Incoming incoming[Peers];
   NetHost host;
   HostingEvents events;
   uint32_t announced_at;
@@ -93,7 +100,7 @@
     if (g_hosting.sockets[i] != INVALID_SOCKET) continue;
     g_hosting.sockets[i] = s;
     g_hosting.accepted_at[i] = NetClockNow();
-    g_hosting.holding[i] = g_hosting.closed[i] = false;
+    g_hosting.incoming[i].holding = g_hosting.incoming[i].closed = false;
     ResetLink(g_hosting.links[i], NetClockNow());
     AcceptPeer(g_hosting.host, i);
     return;
@@ -130,44 +137,51 @@
   if (a.lost_seat >= 0) g_hosting.events.player_lost(a.lost_seat);
 }
 
+// Takes the next message from the link unless one is held already; false
+// when none is held and no whole one has arrived.
+bool HoldNext(int peer) {
+  Incoming& incoming = g_hosting.incoming[peer];
+  if (incoming.holding) return true;
+  incoming.result = NextMessage(g_hosting.links[peer], incoming.message);
+  incoming.holding = incoming.result != NeedMore;
+  return incoming.holding;
+}
+
 // Answers the messages read, in their order, while they are ready; a
 // connection that closed goes once all before its close are answered.
 void Serve(int peer, const GameState& gs) {
-  // The loop ends once Answer or a failed send has dropped the socket.
-  while (g_hosting.sockets[peer] != INVALID_SOCKET) {
-    if (!g_hosting.holding[peer]) {
-      NetDecodeResult r = NextMessage(g_hosting.links[peer], g_hosting.held[peer]);
-      if (r == NeedMore) break;
-      g_hosting.held_result[peer] = r;
-      g_hosting.holding[peer] = true;
-    }
+  Incoming& incoming = g_hosting.incoming[peer];
+  // The loop also ends once Answer or a failed send has dropped the socket.
+  while (g_hosting.sockets[peer] != INVALID_SOCKET && HoldNext(peer)) {
     // Only a decoded message waits; it stays held and the close check below is skipped, so a
     // closed peer is lost only after its held messages are answered.
-    if (g_hosting.held_result[peer] == Decoded && !g_hosting.events.ready(g_hosting.held[peer]))
-      return;
-    g_hosting.holding[peer] = false;
-    Answer(peer, g_hosting.held_result[peer], g_hosting.held[peer], gs);
-  }
-  if (g_hosting.sockets[peer] != INVALID_SOCKET && g_hosting.closed[peer]) Lose(peer);
+    if (incoming.result == Decoded && !g_hosting.events.ready(incoming.message)) return;
+    incoming.holding = false;
+    Answer(peer, incoming.result, incoming.message, gs);
+  }
+  if (g_hosting.sockets[peer] != INVALID_SOCKET && incoming.closed) Lose(peer);
+}
+
+// Moves what arrived into the link. After a failed receive the socket is
+// not read again, but what the link already holds is still served.
+void Receive(int peer) {
+  Incoming& incoming = g_hosting.incoming[peer];
+  if (incoming.closed) return;
+  if (!ReceiveWaiting(g_hosting.sockets[peer], g_hosting.links[peer], NetClockNow()))
+    incoming.closed = true;
 }
 
 void Read(int peer, const GameState& gs) {
-  // After a failed receive the socket is not read again, but what the link already holds is still
-  // served.
-  if (!g_hosting.closed[peer] &&
-      !ReceiveWaiting(g_hosting.sockets[peer], g_hosting.links[peer], NetClockNow()))
-    g_hosting.closed[peer] = true;
+  Receive(peer);
   Serve(peer, gs);
 }
 
 // What the client sent before it closed is read first.
 void ReadToClose(int peer, const GameState& gs) {
-  // Up to CloseReads receives drain what the socket still holds, stopping at the first that fails;
-  // the close is marked either way.
-  for (int i = 0; i < CloseReads && !g_hosting.closed[peer]; ++i)
-    if (!ReceiveWaiting(g_hosting.sockets[peer], g_hosting.links[peer], NetClockNow()))
-      g_hosting.closed[peer] = true;
-  g_hosting.closed[peer] = true;
+  // Up to CloseReads receives drain what the socket still holds; Receive does nothing after the
+  // first that fails. The close is marked either way.
+  for (int i = 0; i < CloseReads; ++i) Receive(peer);
+  g_hosting.incoming[peer].closed = true;
   Serve(peer, gs);
 }
 
